When a text escaping test fails, its message does not help much to find the cause. The table-driven checks print the expected text a second time and never show the input, and for the empty case they add nothing. The test over all byte values gives at most a decimal number and does not say which function's output was wrong or what it wrote. It also cuts the quotes off without checking that they are there, so a result that is too short can pass or end in an exception. Each failure should identify its input readably, and missing quotes should be reported as such.

The two table-driven loops attach a message to each EXPECT_EQ, but the message is c.controls in one loop and c.xml in the other. For the escapedControls and xmlEscaped checks that is the expected value, which EXPECT_EQ already prints when it fails. What the reader lacks is c.text, the input that produced the wrong result. In the quoted check c.controls is not even the value being compared, only a hint at which row it is. For the row with three empty strings the message is empty, so it adds nothing at all.

Those messages also stream their text as it is. The expected values can hold bytes from 0x80 on, as the last row of the XML table does, and such bytes may be unreadable in a test log. A failure message about escaping should show the bytes unambiguously.

The loop over 256 byte values has a different problem. It checks the output of quoted and of escapedControls in one inner loop, and on failure it streams only the decimal value of byte. If an escape byte came through unescaped, the message would say 27, but not which of the two functions let it through or what the whole output was. The EXPECT_EQ for the double quote and the backslash has no message, so there the input has to be worked out from the compared values.

The same loop computes inQuotes with substr(1, quoted(text).size() - 2) and takes the two quotes for granted. Suppose quoted regressed and returned a single double quote for byte 97, the letter a. The subtraction 1 - 2 wraps around to the largest size value, substr(1, ...) of a one-character string yields an empty string, the inner loop has nothing to inspect, and the branch for sizes above 1 is not taken. That byte passes. If quoted returned an empty string, substr would throw std::out_of_range, and the failure would be an exception instead of a check that names the byte. With the new lines the first case stops at ASSERT_GE with the message quoted wrote ["], under the trace input [a].

I put the input into a SCOPED_TRACE at the top of each iteration instead of appending it to every expectation. The trace is attached to any check that fails within the scope, so it also covers the EXPECT_EQ that has no message today, as well as any check that is put into these loops later. The comparisons in the two table loops keep their operands, so what they accept does not change.

For printing the text I considered testing::PrintToString, which googletest provides. It uses backslash escapes, though, and backslashes are exactly what escapedControls and quoted produce, so a reader would have to work out which ones came from the printer. A small helper, shown, leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. It surrounds the result with square brackets, so an empty input appears as [] and a trailing space remains visible. An input of 1, a line feed and 2 reads [1<0A>2], and byte 27 reads [<1B>]. A text that literally contains <0A> would look the same as a line feed, which I accept because this output is only for people to read.

In the byte loop I keep the result of quoted in one variable, require at least two characters, and then check the first and the last character separately. The length check has to be an ASSERT, because the cut that follows makes no sense without it. The quote checks can be EXPECT, since the cut is still well defined when one of them is wrong. The ASSERT ends the test at the first such byte, which seems right, because an output without room for its quotes is a basic breakage.

The inner loop then needs a name beside each output, so I pair the two in a small local table in the style of the case tables. A nested trace gives the name and the complete output, and the expectation itself shows the offending character. The condition stays as it is: a tab is allowed, as is anything from 0x20 up except 0x7F. The starts_with check gets the complete quoted result as its message, because EXPECT_TRUE on its own reports only false.

The header describes quoted as returning the text in double quotes, so the new length and quote checks follow from its contract and should hold for all 256 values. The helper uses only std::string, so no further include is needed.

@@ -6,6 +6,22 @@
 
 namespace nomogram {
 namespace {
+
+// A text for a failure message, in brackets: printable ASCII as it is, every other byte as <NN>
+// in hex. It adds no backslash that could be taken for one from the functions under test.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        }
+    }
+    return "[" + out + "]";
+}
 
 TEST(TextEscaping, ControlBytesAreWrittenOutAndQuotesKeepTheirText) {
     const struct {
@@ -24,8 +40,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escapedControls(c.text), c.controls) << c.controls;
-        EXPECT_EQ(quoted(c.text), "\"" + c.ops + "\"") << c.controls;
+        SCOPED_TRACE("input " + shown(c.text));
+        EXPECT_EQ(escapedControls(c.text), c.controls);
+        EXPECT_EQ(quoted(c.text), "\"" + c.ops + "\"");
     }
 }
 
@@ -47,7 +64,8 @@
         {"\xC2\x80 \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xC2\x80 \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xmlEscaped(c.text), c.xml) << c.xml;
+        SCOPED_TRACE("input " + shown(c.text));
+        EXPECT_EQ(xmlEscaped(c.text), c.xml);
     }
 }
 
@@ -55,17 +73,32 @@
 TEST(TextEscaping, NoByteLeavesItsQuotes) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        const std::string inQuotes = quoted(text).substr(1, quoted(text).size() - 2);
-        for (const std::string& escaped : {inQuotes, escapedControls(text)}) {
-            for (const char c : escaped) {
+        SCOPED_TRACE("input " + shown(text));
+        const std::string whole = quoted(text);
+        // A shorter result has no room for both quotes, so nothing can be cut out between them.
+        ASSERT_GE(whole.size(), 2U) << "quoted wrote " << shown(whole);
+        EXPECT_EQ(whole.front(), '"') << "quoted wrote " << shown(whole);
+        EXPECT_EQ(whole.back(), '"') << "quoted wrote " << shown(whole);
+        const std::string inQuotes = whole.substr(1, whole.size() - 2);
+        const struct {
+            std::string function;
+            std::string escaped;
+        } outputs[] = {
+            {"quoted, between its quotes,", inQuotes},
+            {"escapedControls", escapedControls(text)},
+        };
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.function + " wrote " + shown(output.escaped));
+            for (const char c : output.escaped) {
                 const auto written = static_cast<unsigned char>(c);
-                EXPECT_TRUE(written == '\t' || (written >= 0x20 && written != 0x7F)) << byte;
+                EXPECT_TRUE(written == '\t' || (written >= 0x20 && written != 0x7F))
+                    << "control byte " << shown(std::string(1, c));
             }
         }
         if (byte == '"' || byte == '\\') {
             EXPECT_EQ(inQuotes, "\\" + text);
         } else if (inQuotes.size() > 1) {
-            EXPECT_TRUE(inQuotes.starts_with('\\')) << byte;
+            EXPECT_TRUE(inQuotes.starts_with('\\')) << "quoted wrote " << shown(whole);
         }
     }
 }
